The element scanner fuzz target promises that both readers tell the sink the same things and stop at the same place, but it compares less than that. Names and terms are compared by content, so the right text taken from the wrong place goes unnoticed. The text found after a module's end is ignored, as are the place where the input is left after a success and the keywords of a failure message. Diagnostics probably rest on these details. A difference in any of them should abort the run, and the printed reports should show it.

The target runs the same bytes through two readers, turns each run into a string with `outcome`, and aborts when the strings differ. The comparison can therefore be no sharper than what `RecordingSink` and `outcome` write down. The comment on the sink says every event is recorded, but the sink leaves out some of what it is told, and a disagreement there passes silently.

The largest gap is position. Every name goes through `put`, which copies the characters and drops the pointer. The sink contract in module_sink.hpp says that views point into the text being read, and that `window` tells where that text lies in the input, so that a sink can turn a view into an offset. A sink that does this gets a wrong offset if a reader hands over equal characters from another place, and the present log cannot show that.

Take `eq a = a .` with its `e` at byte 40. The left `a` is at byte 43 and the right one at byte 47. Today the log for this equation reads `eq a term a = a term a .`, whichever `a` each view points at. With positions it reads `eq a@43 term a@43 = a@47 term a@47 .`. A reader that reported the left name twice would then produce a different string and trip the comparison.

To get the byte, I let the sink keep the last window it was told and compute the distance from the start of that window, plus the window's own offset. I could instead hand the sink the whole text and subtract from its start, because this target reads everything from memory. Going through `window` is better, because it derives offsets the way the contract describes and so exercises the offset given with the window too. I do not log the window calls themselves. They are a means to find offsets, and how often a reader announces a window is not something the target promises to compare.

A separate helper, `putView`, does the position work, and `put` stays as it is. `put` also writes literals such as `"term"` and temporary strings such as the arity, which do not point into the input, so an offset for them would be meaningless. `putAll` can switch to `putView` outright, because its lists are the names of sorts, variables and arguments and the strategy numbers as written, and those are all views of the input. The strategy values come from `std::to_string` and stay with `put`.

The second gap is what happens at the end of a module. `ModuleSink` has a `textAfterEnd` event that carries the offset of the first byte other than layout after the end. The recording sink inherits the empty version, so it drops that offset. I record it after the end line. In addition, `outcome` returns only `sink.log` on success, so the place where the input was left is lost. I append `input.windowOffset()` there, since the file's opening comment claims that the readers stop at the same place.

For the module `obj A is sort N . endo x`, the present outcome is `module A`, then `sorts N`, then `end`. The new outcome is `module A@4`, `sorts N@14`, `end`, `after 23` and `left at 22`, because `endo` ends just before byte 22 and `x` is byte 23. The last two lines complement each other. The offset where the input is left gives the exact stop when text follows, while the event gives the text that was found. When only layout follows, the reader has also moved past that layout, up to its bound, so the offset is then less precise. I say so in a comment rather than claim too much.

The third gap is in the failure report. Each message is written as kind, byte and text, but a `MessageToken` also has `keywords`, which name the whole words behind a letter or a keyword's tail that the grammar reads on its own. For an expected `e` that stands for `endo eq`, the report now contains `3/101/`, and a reader that lost the keywords would look the same. With the extra field it contains `3/101//endo eq`. I leave the input position out of the failure report, because the failure carries its own offset and I have no promise about where a failed read leaves the input.

These checks only tighten the comparison. Content, order, arity and failure offsets are still compared, and the sink's callbacks keep their signatures. The new parts should hold for the program as it stands, since they follow from the sink's contract and from this target's own promise. That the scanner's views carry the same offsets as the composed rules' views is probably so, but a run over the existing corpus should confirm it.

Views that reach `putView` are names, numbers or whole terms, which are probably never empty, so the pointer subtraction has a real place to work from. An empty input produces no names at all, and the sink then never computes an offset. Useful seeds are an equation with the same name on both sides, a module followed by more text, one followed by layout alone, and one that breaks off where `endo` or `eq` is expected.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Any bytes, as a module: the element scanner accepts exactly what the composed element
 // rules accept, stops where they stop and tells the sink exactly what they tell it, in the
-// same order; a module that fails, fails with the same report.
+// same order and from the same places in the input; a module that fails, fails with the same
+// report, keywords included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +18,38 @@
 
 using objcafe::reader::OperatorView;
 
-/// Every event, written down as text.
+/// Every event, written down as text, each view with the byte of the input it starts at. The
+/// window itself is not written down: it only serves to work out those bytes.
 struct RecordingSink : objcafe::reader::ModuleSink {
   // Holds the events in the order they came, so comparing two logs compares content and order at
   // once.
   std::string log;
+  // The text the views point into, as last told, and the byte of the input it starts at.
+  std::string_view windowText;
+  std::uint64_t windowStart = 0;
+
+  void window(std::string_view text, std::uint64_t offset) {
+    windowText = text;
+    windowStart = offset;
+  }
 
   // The blank after each piece keeps the names "a" and "b" from reading like one name "ab".
   void put(std::string_view what) {
     log += what;
     log += ' ';
   }
+  // A view of the input becomes text@byte, so that the right text taken from the wrong place
+  // shows too.
+  void putView(std::string_view view) {
+    const auto inWindow = static_cast<std::uint64_t>(view.data() - windowText.data());
+    put(std::string(view) + "@" + std::to_string(windowStart + inWindow));
+  }
   void putAll(std::span<const std::string_view> names) {
-    for (std::string_view name : names) put(name);
+    for (std::string_view name : names) putView(name);
   }
   void moduleName(std::string_view name) {
     put("module");
-    put(name);
+    putView(name);
   }
   void sorts(std::span<const std::string_view> names) {
     put("\nsorts");
@@ -42,23 +58,23 @@
   void variables(std::span<const std::string_view> names, std::string_view sort) {
     put("\nvars");
     putAll(names);
-    put(sort);
+    putView(sort);
   }
   // The strategy is logged both as written and as numbers, so a difference in either one shows.
   void operatorDecl(const OperatorView& op) {
     put("\nop");
-    put(op.name);
+    putView(op.name);
     putAll(op.arguments);
-    put(op.result);
+    putView(op.result);
     putAll(op.strategyTexts);
     for (std::int32_t number : op.strategy) put(std::to_string(number));
   }
   void equationStart() { put("\neq"); }
   void equalsSign() { put("="); }
   void equationEnd() { put("."); }
-  void leaf(std::string_view name) { put(name); }
+  void leaf(std::string_view name) { putView(name); }
   void callStart(std::string_view name) {
-    put(name);
+    putView(name);
     put("(");
   }
   void nextArgument() { put(","); }
@@ -67,9 +83,14 @@
   void callEnd(std::uint64_t arity) { put(")" + std::to_string(arity)); }
   void term(std::string_view text) {
     put("term");
-    put(text);
+    putView(text);
   }
   void moduleEnd() { put("\nend"); }
+  // Already an offset in the input, so it is logged as it is.
+  void textAfterEnd(std::uint64_t offset) {
+    put("\nafter");
+    put(std::to_string(offset));
+  }
 };
 
 // Only Elements differs between the two runs; each gets its own input and sink, so nothing carries
@@ -81,14 +102,19 @@
   auto failure =
       objcafe::reader::readModuleElements<objcafe::reader::WholeText, RecordingSink, Elements>(
           input, sink);
-  if (!failure) return sink.log;
+  if (!failure) {
+    // Where the input is left tells whether both readers stopped at the same byte. When only
+    // layout follows the module, the reader has moved past that as well, up to its bound.
+    return sink.log + "\nleft at " + std::to_string(input.windowOffset());
+  }
   // Events told before the failure stay in the report, so both readers must also have told the
   // sink the same things up to that point.
   std::string report = sink.log + "\nfailure at " + std::to_string(failure->offset) + ":";
   for (const auto& message : failure->messages) {
-    // Each message becomes kind/byte/text, with the kind as its number.
+    // Each message becomes kind/byte/text/keywords, with the kind as its number.
     report += " " + std::to_string(static_cast<int>(message.kind)) + "/"
-              + std::to_string(message.byte) + "/" + std::string(message.text);
+              + std::to_string(message.byte) + "/" + std::string(message.text) + "/"
+              + std::string(message.keywords);
   }
   return report;
 }
